In the number editor, changing a value slightly means retyping it: the arrow keys do nothing useful in the field. Up and Down should move the number by one in its last written digit ("0,25" to "0,26"), and Page Up and Page Down by ten. Fields of whole numbers should always move by one or ten. The separator, decimals and exponent of a real number should stay as typed. Text that is not a number should stay and get the note Enter gives; a result outside the field's limit should show its reason at once. Numbers too long to step exactly may stay unchanged.

The key handling for the field sits in eventFilter, in the branch for a KeyPress on edit_. That branch singles out one key, Escape, and leaves every other key to the QLineEdit. A QLineEdit has no idea that its text is a number, so Up, Down, Page Up and Page Down have no numeric effect. With "12.5" in the field, pressing Up leaves "12.5", and getting to "12.6" takes manual editing. For a sheet whose whole job is one number, that is a real gap.

The first decision is the size of a step. A fixed step of 1 is useless for "0.25", and a fixed step of 0.1 is wrong for "1200". The sheet gets no step size from its caller, but the text itself shows the precision the user works in. So a real number moves by one unit of its last written digit: "12.5" goes to "12.6", "12" goes to "13" and "0.05" goes to "0.06". Page Up and Page Down move ten such units, so "12.5" goes to "13.5".

Whole numbers need a different rule. NumberKind::whole means a count, and a count should move by ones however it happens to be written. If "1e3" stepped by its written digit, it would jump to "2e3", which is surprising in a field of counts. For that kind I therefore start from the value that has been read and write it out as a plain integer, so "1e3" goes to "1001".

For real numbers I do not want to do the arithmetic in double. Adding 0.1 repeatedly and formatting the result invites rounding artefacts, and the formatting would still have to recover the decimals and the separator. Instead I take the mantissa as typed, drop its separator, treat the rest as a qint64, add the steps and put the separator back at the same distance from the end. "0,25" becomes 25, then 26, then "0,26", still with its comma. An exponent is cut off first and appended again unchanged, so "2.5e-1" becomes "2.6e-1".

Working with integers also settles the sign and zero cases. "-0.1" is -1 tenth, and Up gives 0, written "0.0"; Down from there gives "-0.1" again. Padding with zeros to one more than the number of decimals keeps a digit in front of the separator, which also means that ".5" comes back as "0.6". A mantissa of more than 18 characters, with a minus sign counted among them, might not fit a qint64 after the addition. Such text is left alone rather than stepped approximately. Whole numbers get a similar bound at 1e15, where a double still holds integers exactly, and that bound also catches an infinite value.

Next is what the note under the field should say. If the text is not a number, the arrows have nothing to step, and the useful response is the reason Enter would give. submit() has that logic inline today: it checks for foreign characters first, then calls readNumberText, then the refusal callback. Repeating that order in eventFilter would leave two versions to keep in step, so I move it into a file-local judge() that returns a NumberReading. submit() then only writes the refusal into the note or closes with the value. "5 cm" is still refused through foreignCharactersNote before the grammar sees it, and the callback still runs only on a number that has been read.

Limits need some care. If the current text is judged with the limit before a step, a field holding 500 with a limit of 400 could never be stepped back into range, because every Down press would be refused. So the text before the step is judged without the callback, and the text after it is judged with the callback. From 400, Up gives "401" together with the field's reason. From 500, Down gives "499", also with its reason, and the user can keep going down.

The alternative is to refuse a step that would leave the range. I decide against it because a reason can quote the number: one such text in the program is "Must be from 1 to 400 (it is 500)". If the field still showed 400 while the note talked about 401, the two would contradict each other. Putting the stepped number in the field with its reason below matches how typed text is treated: it stays, and Enter does not take it until it is corrected.

For writing the new text, setText is the obvious call, but it clears the undo history of a QLineEdit. Selecting everything and calling insert() keeps that history, so a step can be undone like typing. insert() also emits textEdited, which runs edited() and clears an old note, so the new note has to be set after the insertion. The constructor comment that ties textEdited to the user's own changes needs a correction for this. Afterwards I select the whole text again, as the constructor does at opening, so typing a digit replaces the number.

Modified keys stay with the field. Shift, Control, Alt or Meta together with an arrow may carry a meaning in the line edit or the platform, so only a press without those modifiers is a step. The keypad modifier is deliberately not in that group, because arrow keys can carry it. Holding a key down repeats the KeyPress, so the number keeps moving without extra work.

None of this needs anything new in the class declaration. The helpers are free functions in an unnamed namespace, and eventFilter already has access to edit_, kind_, refusal and setNote. Callers of submit(), note() and the refusal callback get the same results as today. The one visible difference for them is that the callback can also run on a step, before Enter, which should be harmless for a function that only explains a limit.

A test should press the keys on editor() and compare the text: "12.5" to "12.6" with Up, "0,25" to "0,24" with Down, "2.5e-1" to "2.6e-1", "-0.1" to "0.0", and "1e3" to "1001" in a field of whole numbers. It should also check that "5 cm" stays as typed and gets the same note as Enter. With a limit set, stepping across it should show the reason, and stepping back inside should empty the note. Finally, Up with Shift held should leave the number unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal number editor laid over its parent window: a dimmed area, and a panel
  * that slides up holding a field, a note line and a button. The constructor sets everything up and
- * shows it; place() computes the geometry at each animation step and on resizes. Input ends in
+ * shows it; place() computes the geometry at each animation step and on resizes. Up, Down, Page Up
+ * and Page Down in the field step its number, which eventFilter() handles. Input ends in
  * submit(), which either writes a reason into the note and stays open or goes on to close(), or in
  * dismiss(), which closes with no value. closed_ lets that happen once, and onClosed gets the
  * result. The sheet must live on the heap, since close() calls deleteLater().
@@ -9,6 +10,7 @@
 #include "widgets/forms/number_editor_sheet.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -43,6 +45,62 @@
 
 namespace corvane {
 
+namespace {
+
+// Reads `text` as Enter does: the number, or the line that says why it is refused. `limit` may be
+// unset. Foreign characters are tested before the grammar, so the note names them instead of
+// giving the general line for them: "5 cm" is not 5. The limit runs after parsing, so it gets a
+// number, which can be infinite for a text such as "1e400".
+NumberReading judge(const QString& text, NumberKind kind, const std::function<QString(double)>& limit) {
+  if (const QString foreign = foreignCharacters(text); !foreign.isEmpty()) {
+    return {std::nullopt, foreignCharactersNote(foreign)};
+  }
+  const NumberReading reading = readNumberText(text, kind);
+  if (reading.value && limit) {
+    if (const QString why = limit(*reading.value); !why.isEmpty()) return {std::nullopt, why};
+  }
+  return reading;
+}
+
+// How many steps a key moves the number; 0 for a key that is no step. The keypad modifier is let
+// through, since arrow keys can carry it.
+int stepsForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// `text`, which reads as `value`, moved by `steps`. A whole number moves by ones ("1e3" to
+// "1001"), a real one by units of its last digit before any exponent ("0,25" to "0,26"). Empty
+// when the number is too long to be stepped exactly.
+QString steppedText(const QString& text, double value, NumberKind kind, int steps) {
+  if (kind == NumberKind::whole) {
+    if (std::abs(value) > 1e15) return QString();
+    return QString::number(static_cast<qint64>(value) + steps);
+  }
+  const QString typed = text.trimmed();
+  const qsizetype exponentAt = typed.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  const QString exponent = exponentAt < 0 ? QString() : typed.mid(exponentAt);
+  QString digits = exponentAt < 0 ? typed : typed.left(exponentAt);
+  const QChar separator = digits.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+  const qsizetype separatorAt = digits.indexOf(separator);
+  const qsizetype decimals = separatorAt < 0 ? 0 : digits.size() - separatorAt - 1;
+  digits.remove(separator);
+  if (digits.size() > 18) return QString();  // more might not fit a qint64
+  const qint64 moved = digits.toLongLong() + steps;
+  QString result = QString::number(qAbs(moved)).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) result.insert(result.size() - decimals, separator);
+  if (moved < 0) result.prepend(QLatin1Char('-'));
+  return result + exponent;
+}
+
+}  // namespace
+
 NumberEditorSheet::NumberEditorSheet(QWidget* window, const QString& label, const QString& unit, const QString& text,
                                      NumberKind kind)
     : QWidget(window), kind_(kind) {
@@ -87,8 +145,8 @@
   // No validator is set, so the field sends returnPressed for whatever text it holds and submit()
   // does the judging.
   connect(edit_, &QLineEdit::returnPressed, this, &NumberEditorSheet::submit);
-  // textEdited comes from the user's changes and not from setText, so the opening text gets no
-  // note until it is edited or submitted.
+  // textEdited comes from the user's changes and from the insert() of a step, but not from
+  // setText, so the opening text gets no note until it is edited, stepped or submitted.
   connect(edit_, &QLineEdit::textEdited, this, &NumberEditorSheet::edited);
   column->addWidget(edit_);
   column->addSpacing(4);
@@ -207,8 +265,26 @@
     // by hand, so it has to follow.
     place();
   } else if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
       dismiss();
+      return true;
+    }
+    if (const int steps = stepsForKey(*key); steps != 0) {
+      // Read without the limit, so that a number outside it can be stepped back inside.
+      const NumberReading reading = judge(edit_->text(), kind_, nullptr);
+      if (!reading.value) {
+        setNote(reading.refusal);
+        return true;
+      }
+      const QString next = steppedText(edit_->text(), *reading.value, kind_, steps);
+      if (next.isEmpty()) return true;
+      // insert() and not setText(), which would clear the undo history.
+      edit_->selectAll();
+      edit_->insert(next);
+      edit_->selectAll();
+      // After insert(), whose textEdited clears the note.
+      setNote(judge(next, kind_, refusal).refusal);
       return true;
     }
   } else if (watched != edit_ && watched != parentWidget()) {
@@ -263,24 +339,10 @@
 
 void NumberEditorSheet::submit() {
   if (closed_) return;
-  // Tested before the grammar, so the note names the characters instead of giving the general line
-  // for them.
-  if (const QString foreign = foreignCharacters(edit_->text()); !foreign.isEmpty()) {
-    setNote(foreignCharactersNote(foreign));  // "5 cm" is not 5: stays as typed
-    return;
-  }
-  const NumberReading reading = readNumberText(edit_->text(), kind_);
+  const NumberReading reading = judge(edit_->text(), kind_, refusal);
   if (!reading.value) {
     setNote(reading.refusal);  // stays open with the text as typed
     return;
-  }
-  // Runs after parsing, so it gets a number, which can be infinite for a text such as "1e400".
-  if (refusal) {
-    const QString why = refusal(*reading.value);
-    if (!why.isEmpty()) {
-      setNote(why);
-      return;
-    }
   }
   close(reading.value);
 }
